A remote configuration file given by a relative name is found only when it exists relative to the working directory, even though the bundled document is taken from the content data directory. A variant document kept beside the bundled one should be usable by its name alone, wherever the program is started. URLs, absolute paths and names that already resolve must keep working as they do.

RemoteSettings copies `c.remoteConfig` into `s.source` unchanged, and two lines later it builds `s.bundledDocument` from `c.contentDataDir`. The two paths therefore follow different rules: the bundled document is found from any working directory, while a relative source depends on where the process was started. The remote client accepts a URL, a file path or an empty string in `source`, and it has no setting for a base directory. The content directory is known here, so this is the natural place to resolve the name.

I want a fallback and not a new base directory for relative names. Always joining the name to `contentDataDir` would be shorter, but it would break anyone who passes a path relative to the working directory today. Checking the working directory first keeps those names as they are, and the content directory is consulted only when the name does not exist there. The lookup goes into a free function, RemoteSource, placed before ServiceSet. It takes only the config, so it is safe to call while the set is still being built.

Suppose `contentDataDir` is `/game/content/data`, the process starts in `/tmp`, and `remoteConfig` is `variant.json`, which exists only in the content directory. At present `s.source` is `variant.json`, which refers to `/tmp/variant.json`, so there is no document to read. With the fallback, `s.source` becomes `/game/content/data/variant.json`. If `/tmp/variant.json` does exist, `s.source` is still `variant.json`, exactly as now.

Several inputs have to pass through untouched. An empty source selects the bundled document, so it must stay empty. Anything containing `://` is a URL, including schemes that the client refuses, and the decision about those stays with the client. Absolute paths are already unambiguous. A name that is in neither directory is also returned as given, so the client still fails on the name the user gave and not on a path that I made up. A directory in the content folder is no document either, so the fallback requires a regular file. The filesystem queries use the `std::error_code` overloads, because a path that cannot be examined should count as absent and not throw while the services start; that needs `<system_error>`. The choice is made once, when the settings are built, so a file that appears in the working directory later does not displace a content file that was already selected.

A test should start the services with a temporary content directory that holds a variant document, pass only its file name, then fetch, activate and read a value that differs from the bundled one. A second case should place a file of the same name in the working directory and expect that one to win. A third should use a name that exists in neither place and expect the fetch to end as Failed. The URL and empty cases are probably covered already by existing tests of the client, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/services/services.h"
 
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/inspect/inspector.h"
@@ -16,6 +17,29 @@
 namespace rt {
 
 namespace {
+
+// Where the remote configuration is read from. A relative file name that does not exist from the
+// working directory is looked up in the content data directory, beside the bundled document, so a
+// variant kept there can be given by name wherever the program is started. Everything else is
+// returned as given: "" (the bundled document), URLs of any scheme, absolute paths, names that
+// exist from the working directory, and names found in neither place, so that the client fails on
+// the name the user gave.
+std::string RemoteSource(const ServicesConfig& c) {
+  if (c.remoteConfig.empty() || c.contentDataDir.empty()) return c.remoteConfig;
+  // The client decides which URL schemes it accepts.
+  if (c.remoteConfig.find("://") != std::string::npos) return c.remoteConfig;
+
+  const std::filesystem::path given(c.remoteConfig);
+  if (given.is_absolute()) return c.remoteConfig;
+
+  // With an error code, a path that cannot be examined counts as absent instead of throwing while
+  // the services start.
+  std::error_code ec;
+  if (std::filesystem::exists(given, ec)) return c.remoteConfig;
+  const std::filesystem::path inContent = c.contentDataDir / given;
+  if (!std::filesystem::is_regular_file(inContent, ec)) return c.remoteConfig;
+  return inContent.string();
+}
 
 // One run's services; members are destroyed in reverse order, so the clock outlives all.
 struct ServiceSet {
@@ -38,7 +62,7 @@
   // read only `c`.
   static RemoteConfigSettings RemoteSettings(const ServicesConfig& c) {
     RemoteConfigSettings s;
-    s.source = c.remoteConfig;
+    s.source = RemoteSource(c);
     if (!c.contentDataDir.empty()) {
       s.bundledDocument = c.contentDataDir / "remote_config_defaults.json";
     }
